When an uninstall list holds two matching entries of the old Explorer integration right next to each other, only the first is uninstalled. The second is passed over without a log line or an error, so an outdated integration stays on the machine beside the new release. A search should uninstall both neighbours. Stopping at the first failed uninstall must stay as it is.

The loop in remove_from_list asks reg::enum_key for the sub-key at index, handles it, and moves on to index + 1. Handling a match means calling uninstall_msi_product, and a successful Windows Installer removal normally deletes that product's own key from the same list. Every later sub-key then moves down one position while index still goes up by one. The entry that directly followed the uninstalled one is therefore never read. No error arises, because the enumeration simply ends one item earlier.

Take a list with three sub-keys: two matching product codes A and B, then an unrelated key Other. Today index 0 gives A, which is uninstalled and disappears. B is now at index 0 and Other at index 1, so the next call returns Other, index 2 reports kErrorNoMoreItems, and B stays installed. With the names gathered first, the loop works through A, B and Other, so both matches reach uninstall_msi_product and Other fails the publisher or display name check as before. If the order is A, Other, B instead, today's loop skips only Other and still finds B, so the fault depends on which keys happen to be neighbours.

I separate reading the list from acting on it: a small helper collects the sub-key names, and the loop then runs over that fixed set. The alternative is to hold index back after a successful uninstall. That relies on the Windows Installer having deleted exactly one key. If the entry survives an exit code of 0, the same index returns it again and the loop uninstalls it without end. If the removal also deletes an earlier entry, the index is wrong again. A list of names gathered beforehand depends on neither.

The collected names can be out of date by the time they are used. If uninstalling A also removes the key of B, opening B fails, and the existing branch logs that and continues, which is acceptable. The enumeration rules move into the helper unchanged: kErrorNoMoreItems ends the walk, and any other error skips that index. The sub-keys are still opened in enumeration order, and the product code check still stands before the call to the Windows Installer. The first failed uninstall still returns its error through TRY, so later matches in that list are not reached after a failure.

A test should put two matching product codes next to each other in one list, with a stand-in msiexec.exe that deletes the key of the code it receives, and expect one call for each code and neither key left. A second case with an unrelated key between the two matches should leave that key in place. It is also worth pinning a failing first uninstall, where the error carries the first code and the second code is never passed on. The install step runs create_registries, which probably reaches this search, but calling remove_old_explorer_integration directly keeps such a test small.

@@ -125,6 +125,22 @@
   return {};
 }
 
+// The names of a key's sub-keys, gathered before any of them is acted on: deleting a sub-key moves
+// the later ones down one index, so a walk that deletes on its way would miss some.
+std::vector<std::string> sub_key_names(const reg::Key& key) {
+  std::vector<std::string> names;
+  // Walks sub-keys by index until the enumeration reports no more items; any other enumeration
+  // error just skips that index.
+  for (std::uint32_t index = 0;; ++index) {
+    auto name = reg::enum_key(key, index);
+    if (name) {
+      names.push_back(std::move(*name));
+    } else if (name.error() == reg::kErrorNoMoreItems) {
+      return names;
+    }
+  }
+}
+
 // Runs the Windows Installer's removal of one product code.
 Result<void> uninstall_msi_product(const std::string& product_code) {
   // msiexec /x <code> /norestart /quiet runs at once, outside the registry transaction, so its
@@ -148,18 +164,13 @@
   const auto list = TRY(reg::open_key(reg::Hive::LocalMachine, list_path, reg::kKeyRead),
                         registry_io_error);
   const std::string_view display_name = product_display_name(Product::ZUZododazeZerararidez);
-  // Walks sub-keys by index until the enumeration reports no more items; any other enumeration
-  // error just skips that index.
-  for (std::uint32_t index = 0;; ++index) {
-    auto name = reg::enum_key(list, index);
-    if (!name) {
-      if (name.error() == reg::kErrorNoMoreItems) break;
-      continue;
-    }
-    auto entry = reg::open_key(reg::Hive::LocalMachine, join_key_path(list_path, *name),
+  // The names are complete before the first uninstall, so an entry that the Windows Installer
+  // deletes from this list does not hide the one after it.
+  for (const std::string& name : sub_key_names(list)) {
+    auto entry = reg::open_key(reg::Hive::LocalMachine, join_key_path(list_path, name),
                                reg::kKeyRead);
     if (!entry) {
-      LOG_ERROR(kExplorerTarget, "Could not open registry for {} in {}: {}", *name, list_path,
+      LOG_ERROR(kExplorerTarget, "Could not open registry for {} in {}: {}", name, list_path,
                 system_error_text(entry.error()));
       continue;
     }
@@ -168,14 +179,14 @@
     // A match needs the publisher to contain kMakerName and the shown name to equal the Explorer
     // integration's display name exactly.
     if (publisher.find(kMakerName) == std::string::npos || shown != display_name) continue;
-    LOG_INFO(kExplorerTarget, "Found installed QDEI with ID {}", *name);
+    LOG_INFO(kExplorerTarget, "Found installed QDEI with ID {}", name);
     // The key name goes to the Windows Installer as an argument: only a product code may.
-    if (!is_product_code(*name)) {
-      LOG_ERROR(kExplorerTarget, "QDEI entry {} is not a product code", *name);
+    if (!is_product_code(name)) {
+      LOG_ERROR(kExplorerTarget, "QDEI entry {} is not a product code", name);
       continue;
     }
     // The first failed uninstall returns its error, so later matches in this list are not reached.
-    TRY(uninstall_msi_product(*name));
+    TRY(uninstall_msi_product(name));
   }
   return {};
 }
